The path fuzz target repeats work on every input that proves nothing new. It cleans texts a second time even when the first cleaning left them unchanged, searches the same cleaned path several times for related patterns, and builds throwaway strings while preparing the platform calls and comparing child paths. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Exactly the same inputs must trap as today: no check may be dropped or weakened, and each platform call must still receive the same path bytes.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is paid for on every execution. The code has three kinds of avoidable cost: second cleanings whose result is already known, several searches over one short string, and temporary strings that exist only to be copied or compared. None of them adds coverage. The platform calls probably cost more than any of these, but each one tests a different path argument's handling of a NUL byte. I leave all of them in place and take the savings from the work around them.

The idempotence checks come first. The present code computes cleaned from text and then always calls kestrow::paths::clean(cleaned). When cleaned equals text, that second call gets the same bytes as the first. The header describes these helpers as working on the text alone, so the result has to be the same. The first call has then already shown that cleaning cleaned gives cleaned. The same argument holds for canonicalPath and for the Windows cleanPath, which is documented as a pure function of the system and the text.

I therefore want one small template, expectIdempotent, that takes the cleaning function, the text and the cleaned result. It calls the function again only when the result differs from the text. With the input "a/b", paths::clean returns "a/b", so today the check makes two calls and afterwards it makes one. With "/a//b/." the result is "/a/b", which differs from the text, so the second call is still made and compared. For canonicalPath, "a/b" becomes "/a/b" and is checked again, while "/a/b" comes back unchanged and needs no second call.

In the Windows rules the present condition joins the second cleaning and the backslash search with an "or". I separate them, because the backslash search must run even when the text was already equal to its cleaned form. If cleanPath ever returned a text with a backslash unchanged, the comparison alone would accept it, and only the search would trap. The check on parent stays as it is: parent is usually a different text from the one just cleaned, so its cleaning is real work with a real answer.

Next are the shape checks on cleaned. Today they search for "//", "/./" and, for a text starting with a slash, "/../". They also test for an empty string, for a trailing slash, and for the endings "/." and "/..". All of these but the test for an empty string ask about the element that follows a slash, so a single walk from slash to slash can answer them together. At each slash, expectCleanElements takes the text up to the next slash, or up to the end when there is none, and judges that one element.

The mapping has to be exact. An empty element after a slash means either a doubled slash or a trailing one. Both are failures today, except for the path "/" alone, so the walk traps on an empty element only when the size is greater than 1. An element "." covers both "/./" and the ending "/.", and ".." covers "/../" and the ending "/..", still only when the input text began with a slash. For "/a/b" the walk sees "a" and "b" and passes. If cleaning wrongly returned "/a/", the walk would see "a" and then an empty element in a string of size 3, and it would trap just as the trailing-slash test does now.

The present checks do not judge an element that no slash precedes, so a cleaned path of "." or "../a" passes, as it should for relative input. The walk starts at the first slash and so leaves that element alone too. When there is no further slash, next is npos and the count passed to substr is larger than what remains. substr clamps that count, and its start is at most the string's size, so the last element is taken correctly and nothing throws.

The childPrefixOf comparison appends "x" to a temporary only to compare it with the result of joinPath, and that append may have to grow the buffer. The equality can be told from three facts: joined is one byte longer than prefix, it starts with prefix, and its last byte is 'x'. The size test comes first, so joined is known to be non-empty before back() is called. For a clean path "C:/a" the documented prefix is "C:/a/" and the joined path is "C:/a/x", which satisfies all three.

For the platform calls, the path is now made by copying text into a temporary string and then putting the folder in front of it, which for a longer text can allocate twice. Reserving the full size and appending the folder and the text needs a single allocation. Appending string views keeps embedded NUL bytes, which matters because the whole check depends on them. I considered a static buffer kept between inputs, which would avoid even that allocation. However, its leftover capacity could hide a read past the end of the path from a memory checker, so a fresh string per input is the better choice here.

No other file has to change, since the target's entry point keeps its signature and the helpers stay in the unnamed namespace. One visible difference is that some traps now fire inside a shared helper, so the calling frame tells which cleaning failed. The existing corpus should behave as before. The inputs worth replaying are the empty text, "/", "//", a text that is already clean, a relative path that climbs with "..", a text with backslashes, and one with a NUL byte in the middle.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Cleaning `cleaned`, which `clean` made of `text`, once more must change nothing. Where it equals
+// the text, the first call has shown that already on the very same bytes, so no second one is made.
+template <typename Clean>
+void expectIdempotent(Clean clean, std::string_view text, const std::string& cleaned) {
+  if (cleaned != text && clean(cleaned) != cleaned) __builtin_trap();
+}
+
+// What paths::clean may leave, judged in one pass from slash to slash: no empty element after a
+// slash (a doubled or a trailing slash) except in "/" itself, no "." after one, and no ".." after
+// one when the text cleaned was `rooted`.
+void expectCleanElements(std::string_view cleaned, bool rooted) {
+  if (cleaned.empty()) __builtin_trap();
+  std::size_t slash = cleaned.find('/');
+  while (slash != std::string_view::npos) {
+    const std::size_t next = cleaned.find('/', slash + 1);
+    const std::string_view element = cleaned.substr(slash + 1, next - slash - 1);
+    if (element.empty() && cleaned.size() > 1) __builtin_trap();
+    if (element == "." || (rooted && element == "..")) __builtin_trap();
+    slash = next;
+  }
+}
+
 // A failure is EINVAL exactly when the path holds a NUL: below a missing folder, nothing else can
 // give it (the system says ENOENT, ENOTDIR or ENAMETOOLONG there).
 template <typename Result>
@@ -32,15 +54,19 @@
   namespace rules = kestrow::sys::rules;
   constexpr auto windows = rules::PathSystem::windows;
   const std::string clean = rules::cleanPath(windows, text);
-  if (rules::cleanPath(windows, clean) != clean || clean.find('\\') != std::string::npos) __builtin_trap();
+  if (clean.find('\\') != std::string::npos) __builtin_trap();
+  expectIdempotent([](std::string_view path) { return rules::cleanPath(windows, path); }, text, clean);
   const std::string parent = rules::parentOf(windows, text);
   if (rules::cleanPath(windows, parent) != parent || parent.size() > clean.size() + 1) __builtin_trap();
   if (rules::lookupFolderOf(windows, text) != parent) __builtin_trap();
   // A climb gives the folder when there is one to climb to, and nothing once it reaches the root.
   const std::string enclosing = rules::enclosingOnPathOf(windows, text);
   if (!enclosing.empty() && enclosing != parent) __builtin_trap();
-  if (!clean.starts_with("//") && rules::childPrefixOf(windows, clean) + "x" != rules::joinPath(windows, clean, "x")) {
-    __builtin_trap();
+  if (!clean.starts_with("//")) {
+    // The joined path is the prefix and "x", compared without building that text.
+    const std::string prefix = rules::childPrefixOf(windows, clean);
+    const std::string joined = rules::joinPath(windows, clean, "x");
+    if (joined.size() != prefix.size() + 1 || !joined.starts_with(prefix) || joined.back() != 'x') __builtin_trap();
   }
   std::size_t cut = text.size() / 2;
   (void)rules::joinPath(windows, text.substr(0, cut), text.substr(cut));
@@ -52,7 +78,12 @@
 
 void callThePlatformLayer(std::string_view text) {
   namespace sys = kestrow::sys;
-  const std::string path = "/kestrow-fuzz-missing-folder/missing/" + std::string(text);
+  constexpr std::string_view folder = "/kestrow-fuzz-missing-folder/missing/";
+  // One allocation, made anew for each input: room left over from a longer path could hide a read
+  // past the end of this one.
+  std::string path;
+  path.reserve(folder.size() + text.size());
+  path.append(folder).append(text);
   const bool holdsNul = text.find('\0') != std::string_view::npos;
   expectRefusedExactlyForNul(sys::openToRead(path), holdsNul);
   expectRefusedExactlyForNul(sys::stat(path), holdsNul);
@@ -74,18 +105,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string cleaned = kestrow::paths::clean(text);
-  if (kestrow::paths::clean(cleaned) != cleaned) __builtin_trap();
-  if (cleaned.empty() || cleaned.find("//") != std::string::npos) __builtin_trap();
-  if (cleaned.size() > 1 && cleaned.back() == '/') __builtin_trap();
-  if (cleaned.find("/./") != std::string::npos || cleaned.ends_with("/.")) __builtin_trap();
-  if (!text.empty() && text[0] == '/' && (cleaned.find("/../") != std::string::npos || cleaned.ends_with("/.."))) {
-    __builtin_trap();
-  }
+  expectIdempotent(kestrow::paths::clean, text, cleaned);
+  expectCleanElements(cleaned, !text.empty() && text[0] == '/');
   std::size_t cut = size / 2;
   (void)kestrow::paths::join(text.substr(0, cut), text.substr(cut));
   (void)kestrow::paths::parent(text);
   std::string canonical = kestrow::canonicalPath(text);
-  if (kestrow::canonicalPath(canonical) != canonical) __builtin_trap();
+  expectIdempotent(kestrow::canonicalPath, text, canonical);
   checkTheWindowsRules(text);
   callThePlatformLayer(text);
   return 0;
